When the user has chosen no image editor, the default offered depends on finding the preferred editor's flatpak. Today only the flatpak folder under the user's data home and /var/lib/flatpak are searched. If FLATPAK_USER_DIR or FLATPAK_SYSTEM_DIR moves an installation, or the administrator has configured further installations in flatpak's installations.d folder (under /etc/flatpak or FLATPAK_CONFIG_DIR), an installed editor is missed and xdg-open is offered instead. Detection should search the installations that flatpak itself uses. A default folder replaced by a non-empty variable should no longer be searched. Unreadable configuration files must not make detection fail.

The overload of DetectDefaultImageEditorCommand without arguments decides where flatpak applications are looked for. It takes XDG_DATA_HOME, falls back to .local/share under the home folder, and passes exactly two folders on: the data home's flatpak folder and the literal /var/lib/flatpak. The other overload then checks each folder for an app subfolder named after PintaFlatpakId, and ends in DefaultImageEditorCommand when none has one.

Those two folders are only flatpak's defaults. Flatpak documents FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR as variables that move the user's and the system's installation. It also lets an administrator declare further installations in .conf files in the installations.d folder of its configuration, which is /etc/flatpak unless FLATPAK_CONFIG_DIR says otherwise. The present code reads none of this, so an editor installed in such a place works from the menu but is invisible to detection.

Take a machine with no pinta program on PATH, flatpak at /usr/bin/flatpak, FLATPAK_USER_DIR set to /srv/fp, and the application folder under /srv/fp/app. With the home folder /home/u and no XDG_DATA_HOME, the present code searches /home/u/.local/share/flatpak and /var/lib/flatpak, finds neither application folder, and returns xdg-open "{file}". With the new code the first folder searched is /srv/fp, so the result is the quoted /usr/bin/flatpak, then run, the id in PintaFlatpakId and "{file}".

The gap lies entirely in the list of folders, not in the search itself. The overload with two parameters already accepts any number of installations and loops over them. I therefore leave its logic alone and build a better list in a new helper, FindFlatpakInstallations. Both signatures stay as they are, and a caller that passes its own list gets what it gets today.

Another way would be to ask flatpak itself, by running it with a listing command and reading its output. That would start a process and wait for it merely to offer a default, and it would tie detection to the output format of another program. The present code only looks at the file system, and reading a few small files keeps it that way.

QSettings in its INI format looks like a shortcut for the .conf files, but it does not fit well. These are key files with group headers such as [Installation "extra"], while QSettings has its own rules for group names, commas and backslashes. A short reader for the one key that matters is easier to reason about. I write it as a small class, TInstallationFileReader, because it carries state from line to line: whether the current group describes an installation, and which path that group has given so far.

The reader acts on group headers and on the Path key inside installation groups. A Path in some other group is ignored. A commented entry needs no special case, because the key of #Path=/x is #Path, which does not equal Path. If a group repeats Path, the last value counts, which is the usual key file rule; that is why the folder is stored when the group ends and not when its line is read. The last group has no header after it, so Read has to finish it once the lines run out.

Key file values have escapes, and a path may use them. For the group [Installation "extra"] with the line Path=/srv/my\sapps, the present code never opens the file. The new reader turns \s into a blank and yields /srv/my apps. The line is trimmed before its value is unescaped, so a blank written as \s at the end of a path survives. A backslash before a character that forms no known escape stays in the text.

A relative path is worth refusing. The search appends /app/ and the id to each folder, so a value such as apps would be looked up below whatever folder the program happens to be working in. An empty value would make the search look in /app at the root of the file system. Accepting only values that begin with a slash covers both cases, and it also drops a group that has no Path at all.

Failures to read need a decision too. Detection only suggests a command, and the user can always set another one, so a configuration file that cannot be opened should not raise ECapturoError. The new code treats such a file as naming no installations and goes on with the next one. A missing installations.d folder gives an empty file list, which leaves just the user's and the system's folders, as on most machines today.

For the variables I follow the rule the present code uses for XDG_DATA_HOME, where an empty value counts as unset. A small helper, EnvironmentFolder, applies that rule to the four variables concerned. A variable that is set replaces its default folder and is not searched in addition to it. Searching both could offer a flatpak command for an application that flatpak, which inherits the same environment when the editor is started, would then not find.

Order matters less than it may seem. The command says flatpak run and the id without naming an installation, and flatpak looks through its installations by itself, so every match produces the same text. I keep the user's folder first and the system's second, with configured ones after them. I also leave out the Priority key that such files may contain, because it could not alter the result. The comment above the loop currently mentions only the user's and the system's folders, so it has to describe the longer list.

There is a small cost: the configuration is read before the search for a pinta program on PATH, even when that search succeeds. The overload is called when the editor preferences need a default, and a folder listing with a few tiny files is negligible there. Delaying the read would mean splitting the two-parameter overload, which is not worth it.

Tests should set FLATPAK_USER_DIR, FLATPAK_SYSTEM_DIR and FLATPAK_CONFIG_DIR to temporary folders, with PATH pointing at a fake flatpak program, and call the overload without arguments. The useful cases are a moved user installation, a moved system installation, and a configured one whose path contains \s. A Path in a foreign group, a commented Path and a relative Path should each still give xdg-open. One further case should place the application only in the default user folder while FLATPAK_USER_DIR points elsewhere, and expect xdg-open as well.

@@ -6,6 +6,7 @@
 #include "foundation/Translate.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,6 +15,9 @@
 
 const QString FilePlaceholder = QStringLiteral("{file}");
 const QString PintaFlatpakId = QStringLiteral("com.github.PintaProject.Pinta");
+// Flatpak's own defaults; FLATPAK_SYSTEM_DIR and FLATPAK_CONFIG_DIR replace them.
+const QString FlatpakSystemFolder = QStringLiteral("/var/lib/flatpak");
+const QString FlatpakConfigFolder = QStringLiteral("/etc/flatpak");
 
 [[noreturn]] void Fail(const QString &message)
 {
@@ -229,12 +233,134 @@
     QList<TTemplateArgument> FArguments;
 };
 
+// Reads the text of one file of flatpak's installations.d folder: a key file in which each group
+// like [Installation "extra"] describes one further installation. Only the folders, given by the
+// key Path, are of interest here.
+class TInstallationFileReader
+{
+public:
+    // Runs once per reader, since FFolders is never reset.
+    QStringList Read(const QString &text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            ReadLine(line.trimmed());
+        // The last group has no header after it that would finish it.
+        FinishGroup();
+        return FFolders;
+    }
+
+private:
+    void ReadLine(const QString &line)
+    {
+        if (line.startsWith(QLatin1Char('['))) {
+            FinishGroup();
+            FInInstallation = IsInstallationHeader(line);
+            return;
+        }
+        // A comment needs no test of its own: the key of "#Path=/x" is "#Path".
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (FInInstallation && equals > 0
+            && line.left(equals).trimmed() == QStringLiteral("Path"))
+            FFolder = Unescape(line.mid(equals + 1).trimmed());
+    }
+
+    // Stored only here, so the last Path of a group counts when it has several.
+    void FinishGroup()
+    {
+        // A relative folder would be searched below the working folder, an empty one at the root.
+        if (FFolder.startsWith(QLatin1Char('/')))
+            FFolders.append(FFolder);
+        FFolder.clear();
+    }
+
+    static bool IsInstallationHeader(const QString &line)
+    {
+        const QString opening = QStringLiteral("[Installation \"");
+        const QString closing = QStringLiteral("\"]");
+        // The size test refuses a header without a name.
+        return line.size() > opening.size() + closing.size() && line.startsWith(opening)
+            && line.endsWith(closing);
+    }
+
+    // The character that a backslash before c stands for; null when the two form no escape.
+    static QChar EscapedChar(QChar c)
+    {
+        switch (c.unicode()) {
+        case 's':
+            return QLatin1Char(' ');
+        case 't':
+            return QLatin1Char('\t');
+        case 'n':
+            return QLatin1Char('\n');
+        case 'r':
+            return QLatin1Char('\r');
+        case '\\':
+            return QLatin1Char('\\');
+        default:
+            return QChar();
+        }
+    }
+
+    // A backslash that begins no escape stays as it is.
+    static QString Unescape(const QString &value)
+    {
+        QString text;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            QChar c = value.at(i);
+            if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+                const QChar escaped = EscapedChar(value.at(i + 1));
+                if (!escaped.isNull()) {
+                    c = escaped;
+                    ++i;
+                }
+            }
+            text += c;
+        }
+        return text;
+    }
+
+    bool FInInstallation = false;
+    QString FFolder; // of the group being read
+    QStringList FFolders;
+};
+
 QString LaunchFailedMessage(const QString &filePath)
 {
     return Translate(QStringLiteral("The screenshot was saved to {1}, but the image editor could "
                                     "not be opened. Check the command line in Settings > Editor "
                                     "defaults."),
         QStringLiteral("Capturo.image-editor-launch-failed"), {filePath});
+}
+
+// The folder named by an environment variable; an empty variable counts as unset.
+QString EnvironmentFolder(const char *name, const QString &defaultFolder)
+{
+    const QString folder = qEnvironmentVariable(name);
+    return folder.isEmpty() ? defaultFolder : folder;
+}
+
+// The installations flatpak itself uses: the user's, the system's, then those configured in
+// installations.d. A variable replaces its default folder, since flatpak ignores that one too.
+QStringList FindFlatpakInstallations()
+{
+    const QString dataHome = EnvironmentFolder(
+        "XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
+    QStringList installations {
+        EnvironmentFolder("FLATPAK_USER_DIR", dataHome + QStringLiteral("/flatpak")),
+        EnvironmentFolder("FLATPAK_SYSTEM_DIR", FlatpakSystemFolder)};
+    // A missing folder lists no files.
+    const QDir configured(EnvironmentFolder("FLATPAK_CONFIG_DIR", FlatpakConfigFolder)
+        + QStringLiteral("/installations.d"));
+    const QStringList names
+        = configured.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(configured.filePath(name));
+        // Only a default is being looked for, so an unreadable file is passed over, not reported.
+        if (file.open(QIODevice::ReadOnly))
+            installations += TInstallationFileReader().Read(QString::fromUtf8(file.readAll()));
+    }
+    return installations;
 }
 
 } // namespace
@@ -329,7 +455,8 @@
     const QString flatpak = QStandardPaths::findExecutable(QStringLiteral("flatpak"), folders);
     if (!flatpak.isEmpty()) {
         // Installations are tried in the order given; the overload below puts the user's before
-        // the system's.
+        // the system's and the configured ones last. The command is the same for each of them,
+        // because "flatpak run" looks through the installations itself.
         for (const QString &installation : flatpakInstallations) {
             if (QFileInfo(installation + QStringLiteral("/app/") + PintaFlatpakId).isDir())
                 return QuoteImageEditorArgument(flatpak) + QStringLiteral(" run ") + PintaFlatpakId
@@ -341,9 +468,6 @@
 
 QString DetectDefaultImageEditorCommand()
 {
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (dataHome.isEmpty())
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    return DetectDefaultImageEditorCommand(qEnvironmentVariable("PATH"),
-        {dataHome + QStringLiteral("/flatpak"), QStringLiteral("/var/lib/flatpak")});
-}
+    return DetectDefaultImageEditorCommand(
+        qEnvironmentVariable("PATH"), FindFlatpakInstallations());
+}
